The status display tests leave gaps in what they say about its output. The plain-form test counts the lines and looks for the last one, so lines written at the wrong moments can still pass. No display test changes the checkpoint count between views, and the disabled display is tested in the terminal form alone.

Please pin the exact plain output of that test. Also cover how the plain and terminal forms treat a new checkpoint count, and check that a disabled display is silent in both forms. A timing mistake should then fail a test.

The weakest check is in the plain-form test. It counts line ends and expects 6, then searches the text for the line of the view at 25.5 seconds. The first five lines are covered by the number alone: nothing compares their states or their elapsed times with what should have been written.

That matters because a wrong schedule can give the same number. The correct lines are running at 0, suspended at 3, running at 4, running at 14 and 24, and the line for 25.5 from `finish()`. Suppose the ten seconds were counted from the start instead of from the last line written. The periodic lines would then come at 10 and 20, which still makes six lines with the same last one. The present checks accept that text, whereas a comparison with the full expected text rejects it at the fourth line.

So I compare the whole text with the six expected lines, each built by `format_status_line()`. This replaces the search for the 25.5 line, because equality already requires that line and also fixes its place at the end. I keep the count of 6 and the check for a carriage return. They are implied too, but they give a short and direct message when the output goes wrong.

I build the expected lines with `format_status_line()` and do not write out literal text. These tests are about when the display writes, and the exact columns are a separate matter. If the layout of the line changes one day, the schedule tests should not need new strings. The existing search for the 25.5 line already relies on the formatter in this way, so the style stays the same.

The second gap is in the views themselves. `view_at()` sets only a state and an elapsed time, so views made with it never differ in anything else. The header promises plain lines when the state changes and otherwise at most every ten seconds, which means that a new checkpoint count must not produce a line early. I give `view_at()` a third parameter for the count, with a default of 0. Existing calls then build the same view as before, since `checkpoints` is 0 in `STATUS_VIEW` by default.

With that, a plain-form case can feed running views at 0, 5, 10 and 12 seconds with counts 0, 1, 2 and 3. The line at 0 is written because the state is new. The view at 5 is held back although its count differs, and the one at 10 is due because exactly ten seconds have passed. The view at 12 is not due, so its line comes from `finish()`. The expected text therefore has three lines, for 0, 10 and 12. A display that wrote on any changed line would produce four and fail.

The terminal form should behave the other way round, and this contrast deserves its own case. There I keep the elapsed time at 5 seconds, then change the count to 1, and then change the state to suspended. Each view gives a different line, so each should be drawn at once with a leading `\r` and a closing `\033[K`, and `finish()` adds just the line end. Holding the time fixed means that a redraw cannot be explained by the clock moving on. The header shows a stored time for the plain form alone, so the terminal form probably has no throttle that could interfere.

The third gap is the disabled display. The present test builds it with `terminal` true and feeds it one view, so a plain display that ignored `enabled` would go unnoticed. I run both forms over three views that include a state change and a late view at 20 seconds. For each form I first check that the enabled display writes something for these views, and then that the disabled one writes nothing. The first check guards against views that would be silent anyway, and `SCOPED_TRACE` names the form that fails.

These cases share the same steps: open a temporary stream, feed the views, call `finish()`, read the text and close the stream. I put them into one helper that returns the text, since the disabled test alone needs four such runs. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. The helper therefore reports a missing temporary file with `ADD_FAILURE()` and returns an empty string. Without that report, the disabled check could pass on a stream that was never opened.

I leave two situations out. One is `finish()` on an enabled display that has had no view, and the other is `finish()` in the plain form when the latest line has already been written. The header does not settle either clearly, so an expectation would be a guess about the implementation. In both plain cases with an exact expected text, the last view is one that is not yet due, so the final line has a clear reason to appear.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib/file_util.h"
 #include "lib/testing/temp_dir.h"
@@ -49,11 +51,34 @@
   return text;
 }
 
-STATUS_VIEW view_at(const char* state, double elapsed) {
+STATUS_VIEW view_at(const char* state, double elapsed, int checkpoints = 0) {
   STATUS_VIEW v;
   v.state = state;
   v.elapsed = elapsed;
+  v.checkpoints = checkpoints;
   return v;
+}
+
+// All that a display writes for `views`, one update() each, and the finish() after them.
+std::string display_output(bool enabled, bool terminal, const std::vector<STATUS_VIEW>& views) {
+  FILE* f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  STATUS_DISPLAY d(f, enabled, terminal);
+  for (const STATUS_VIEW& v : views) d.update(v);
+  d.finish();
+  std::string text = shown(f);
+  fclose(f);
+  return text;
+}
+
+// The plain form of `views` when each of them is written.
+std::string plain_lines(const std::vector<STATUS_VIEW>& views) {
+  std::string text;
+  for (const STATUS_VIEW& v : views) text += format_status_line(v) + "\n";
+  return text;
 }
 
 TEST(StatusDisplay, PlainLinesOnStateChangesAndEveryTenSeconds) {
@@ -72,8 +97,19 @@
   for (char c : text) lines += c == '\n';
   // Five lines come from update() and the sixth from finish().
   EXPECT_EQ(6, lines) << text;
-  EXPECT_NE(text.find(format_status_line(view_at("running", 25.5)) + "\n"), std::string::npos);
+  EXPECT_EQ(plain_lines({view_at("running", 0), view_at("suspended", 3), view_at("running", 4),
+                         view_at("running", 14), view_at("running", 24), view_at("running", 25.5)}),
+            text);
   EXPECT_EQ(std::string::npos, text.find('\r'));
+}
+
+// A new checkpoint count is no new state: it waits for the next line that is due, or for finish().
+TEST(StatusDisplay, PlainFormHoldsBackANewCheckpointCount) {
+  const std::string text =
+      display_output(true, false, {view_at("running", 0), view_at("running", 5, 1),
+                                   view_at("running", 10, 2), view_at("running", 12, 3)});
+  EXPECT_EQ(plain_lines({view_at("running", 0), view_at("running", 10, 2), view_at("running", 12, 3)}),
+            text);
 }
 
 TEST(StatusDisplay, TerminalRedrawsOneLineInPlace) {
@@ -92,6 +128,15 @@
             text);
 }
 
+// The elapsed time stands still, so only the new count and the new state can cause the redraws.
+TEST(StatusDisplay, TerminalDrawsAChangedLineAtOnce) {
+  const std::vector<STATUS_VIEW> views = {view_at("running", 5), view_at("running", 5, 1),
+                                          view_at("suspended", 5, 1)};
+  std::string expected;
+  for (const STATUS_VIEW& v : views) expected += "\r" + format_status_line(v) + "\033[K";
+  EXPECT_EQ(expected + "\n", display_output(true, true, views));
+}
+
 // The first view has neither fraction nor cpu time, so their placeholders must be as wide as real
 // values.
 TEST(StatusDisplay, TheColumnsStayWhereTheyAre) {
@@ -104,14 +149,14 @@
 }
 
 TEST(StatusDisplay, DisabledShowsNothing) {
-  FILE* f = tmpfile();
-  ASSERT_TRUE(f);
-  // The terminal form is on, so only `enabled` can keep the output empty.
-  STATUS_DISPLAY d(f, false, true);
-  d.update(view_at("running", 0));
-  d.finish();
-  EXPECT_EQ("", shown(f));
-  fclose(f);
+  const std::vector<STATUS_VIEW> views = {view_at("running", 0), view_at("suspended", 1),
+                                          view_at("running", 20)};
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal form" : "plain form");
+    // Enabled, the same views give output, so only `enabled` can keep it empty.
+    EXPECT_NE("", display_output(true, terminal, views));
+    EXPECT_EQ("", display_output(false, terminal, views));
+  }
 }
 
 }  // namespace
